The tests for TCoordinateTransformation check the zone and the hemisphere of a survey, but they never check the EPSG code it reports. That code tells other software which plane the coordinates belong to, so a wrong one would misplace a survey whose coordinates are right. Please test that the code names the plane in which the points were projected, also when a survey crosses a zone edge, the equator or the 180th meridian. Cover the default, reset and manually set states too, and check that the label shown to the user carries the same code.

The tests look at a survey's plane through two public members, dFusoUTM and bSouthHemisphere. The loop over the zone rules compares exactly these two with each row, and the tests for the equator and the 180th meridian assert them before they build their PROJ reference. EpsgCode() joins the same two members into one number, 32600 or 32700 plus the zone, and no test reads that number. CrsLabel() presents it to the user and has no test either.

The gap matters because the code probably travels further than the members do. Software that receives projected coordinates needs something that names their plane, and an EPSG code is the usual way to do so. If the two bases were swapped, a survey in zone 19 south would report 32619 instead of 32719. Its eastings and northings would still be right, so the present assertions on zone and hemisphere would pass, while a reader would place the survey in the wrong hemisphere.

Comparing EpsgCode() with a literal is a good start, but the stronger question is whether the code names the plane that the coordinates are in. The ProjUtm helper is the natural place to ask it, since it already builds a PROJ definition from a zone and a south flag. I give it a second constructor that takes an EPSG code and delegates to the existing one. The last two digits are the zone, and a quotient of 327 after division by 100 means south. For 32701 this gives zone 1 south, and for 32660 it gives zone 60 north.

The alternative is to hand PROJ the string "EPSG:32719" and let it look the code up. That needs PROJ's resource database at run time, whereas the present definition with +proj=utm and +ellps=WGS84 is spelled out in full. I do not want these tests to depend on how PROJ is installed, so the constructor decodes the number itself. The numbering of the WGS 84 UTM codes is fixed and simple, so the decoding stays at one line and does not call the class under test.

In the equator test, the reference is currently built from the literal 36 and c.bSouth. I assert that the code is 32736 for a southern case and 32636 for a northern one, and then build the reference from ct.EpsgCode(). The assertion comes first, so the reference is the same plane as before and the comparisons that follow lose nothing. What they gain is that the points are now measured against the plane that the survey itself declares.

The test for the 180th meridian gets the same treatment. Its cases use zone 60 or zone 1, and the lines before the reference assert a southern survey, so the expected codes are 32760 and 32701. Zone 1 is a useful value because its code has a zero before the zone digit, which is where a mistake in splitting the number would show. In both tests I also assert that PROJ accepted the definition, so a failed construction stops the test with a clear cause.

The loop over the zone rules needs only one more expectation per row, computed from r.bSouth and r.zone. This extends the existing edge rows to the code without rewriting the table. The expression mirrors the formula in the class, so alone it would be a weak check. For that reason the new tests state their expected codes as literals.

The first new test pairs a first vertex with a later point that lies outside its zone or hemisphere. For the first vertex {179.9, -16.8} and the later point {-179.9, -16.8}, the survey must report 32760 both before and after the later point is converted. A separate transformation that starts at the later point must report 32701. Under the present lines neither number is checked; under the new ones both are, and both converted points must agree with PROJ in the plane of 32760.

The pair {32.5, 0.3} and {32.7, -0.3} shows the same thing at the equator. The survey stays 32636 and the later point has a negative northing, whereas a survey starting at that point reports 32736 and adds the false northing of 10,000,000 m. The coordinates therefore mean something only together with the right code. I include a first vertex on the equator itself, which must give a northern code, and one pair that crosses a zone edge and the equator at once, going from 32719 to a point whose own code is 32620.

I use a tolerance of 1e-3 m, the one that the comparisons across the 180th meridian already apply. The later points lie at most 3.5° from the central meridian of the survey's zone, and the comment above the grid test gives a measured difference of at most 0.29 mm out to that distance. A tighter bound would test the precision of the series, which is that grid test's job. A looser one would gain nothing, because a wrong zone or hemisphere is off by far more.

The second new test follows one object through its states. Before any point it reports 32632, from the default zone 32 in the north. A point at {-71.3, 44.27} makes it 32619, and ResetCalcUTMParams() alone must leave that code in place, since only the next conversion fixes the zone again. The point {-71.3, -44.27} then gives 32719. With automatic mode off, zone 33 and the southern hemisphere set by hand must give 32733 even after a northern point is converted.

For the label, I compare the complete text only for 32619, because the header documents exactly that text as its example. For the paired surveys I require just that the label contains "EPSG:" followed by the expected code. This ties the label to the code without settling how a single-digit zone is written, which the example does not decide. The constructor's parameter and the table use std::int32_t, the type that EpsgCode() returns, so the file should include the cstdint header itself.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -21,6 +22,8 @@
         const std::string def = "+proj=utm +zone=" + std::to_string(zone) + (bSouth ? " +south" : "") + " +ellps=WGS84";
         pj = proj_create(ctx, def.c_str());
     }
+    // The plane that an EPSG code names: WGS 84 / UTM is 326zz in the north and 327zz in the south.
+    explicit ProjUtm(std::int32_t epsg) : ProjUtm(epsg % 100, epsg / 100 == 327) {}
     ~ProjUtm()
     {
         proj_destroy(pj);
@@ -90,6 +93,7 @@
         ct.FromLatLngToPoint({r.lon, r.lat});
         EXPECT_EQ(ct.dFusoUTM, r.zone) << r.lon << ", " << r.lat;
         EXPECT_EQ(ct.bSouthHemisphere, r.bSouth) << r.lon << ", " << r.lat;
+        EXPECT_EQ(ct.EpsgCode(), (r.bSouth ? 32700 : 32600) + r.zone) << r.lon << ", " << r.lat;
     }
     EXPECT_EQ(TCoordinateTransformation::CentralMeridian(60), 177.0);
     EXPECT_EQ(TCoordinateTransformation::NormalizeLongitude(-180.0), -180.0);
@@ -149,7 +153,9 @@
         ct.FromLatLngToPoint({32.5, c.firstLat});
         ASSERT_EQ(ct.dFusoUTM, 36);
         ASSERT_EQ(ct.bSouthHemisphere, c.bSouth);
-        ProjUtm proj(36, c.bSouth);
+        ASSERT_EQ(ct.EpsgCode(), c.bSouth ? 32736 : 32636);
+        ProjUtm proj(ct.EpsgCode());
+        ASSERT_TRUE(proj.Ok());
         double lastNorthing = 0.0;
         for (double lat = -1.0; lat <= 1.0; lat += 1.0 / 64) {
             const TPoint2D p = ct.FromLatLngToPoint({32.7, lat});
@@ -194,7 +200,9 @@
         ct.FromLatLngToPoint({c.firstLon, -16.8});
         ASSERT_EQ(ct.dFusoUTM, c.zone);
         ASSERT_TRUE(ct.bSouthHemisphere);
-        ProjUtm proj(c.zone, true);
+        ASSERT_EQ(ct.EpsgCode(), c.zone == 60 ? 32760 : 32701);
+        ProjUtm proj(ct.EpsgCode());
+        ASSERT_TRUE(proj.Ok());
         for (const double lon : {179.5, 179.9, 180.0, 180.1, 180.5}) {
             const TPoint2D ref = proj.Forward(lon, -16.8);
             const TPoint2D asDrawn = ct.FromLatLngToPoint({lon, -16.8});
@@ -216,6 +224,71 @@
     EXPECT_NEAR(west.fY, 8129233.0407, 1e-3);
     EXPECT_NEAR(east.fX, 830283.3587, 1e-3);
     EXPECT_NEAR(east.fY, 8128908.1572, 1e-3);
+}
+
+// Coordinates mean something only together with their plane, so the EPSG code must name the one
+// the points were projected in: that of the first vertex, also for later points that would
+// have another plane on their own.
+TEST(TCoordinateTransformation, TheEpsgCodeNamesThePlaneOfTheWholeSurvey)
+{
+    struct TCase {
+        TPoint2D first; // fixes the plane
+        TPoint2D later; // outside the first vertex's zone or hemisphere
+        std::int32_t epsg;
+        std::int32_t epsgAlone; // of a survey that starts at the later point
+    };
+    const TCase cases[] = {
+        {{5.99, 45}, {6.5, 45}, 32631, 32632}, // across a zone edge
+        {{6.5, 45}, {5.99, 45}, 32632, 32631},
+        {{32.5, 0.3}, {32.7, -0.3}, 32636, 32736}, // across the equator
+        {{32.5, -0.3}, {32.7, 0.3}, 32736, 32636},
+        {{9, 0}, {9, -0.5}, 32632, 32732},
+        {{179.9, -16.8}, {-179.9, -16.8}, 32760, 32701}, // across the 180th meridian
+        {{-179.9, -16.8}, {179.9, -16.8}, 32701, 32760},
+        {{-66.5, -0.2}, {-65.5, 0.2}, 32719, 32620}, // a zone edge and the equator at once
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.epsg);
+        TCoordinateTransformation ct, alone;
+        const TPoint2D first = ct.FromLatLngToPoint(c.first);
+        ASSERT_EQ(ct.EpsgCode(), c.epsg);
+        const TPoint2D later = ct.FromLatLngToPoint(c.later);
+        ASSERT_EQ(ct.EpsgCode(), c.epsg);
+        alone.FromLatLngToPoint(c.later);
+        EXPECT_EQ(alone.EpsgCode(), c.epsgAlone);
+
+        ProjUtm named(ct.EpsgCode());
+        ASSERT_TRUE(named.Ok());
+        const TPoint2D refFirst = named.Forward(c.first.fX, c.first.fY);
+        const TPoint2D refLater = named.Forward(c.later.fX, c.later.fY);
+        EXPECT_NEAR(first.fX, refFirst.fX, 1e-3);
+        EXPECT_NEAR(first.fY, refFirst.fY, 1e-3);
+        EXPECT_NEAR(later.fX, refLater.fX, 1e-3);
+        EXPECT_NEAR(later.fY, refLater.fY, 1e-3);
+        // The user is shown the same code.
+        EXPECT_NE(ct.CrsLabel().find("EPSG:" + std::to_string(c.epsg)), std::string::npos) << ct.CrsLabel();
+    }
+}
+
+TEST(TCoordinateTransformation, TheEpsgCodeFollowsTheZoneAndHemisphereInForce)
+{
+    TCoordinateTransformation ct;
+    EXPECT_EQ(ct.EpsgCode(), 32632); // the default zone, before any point
+    ct.FromLatLngToPoint({-71.3, 44.27});
+    EXPECT_EQ(ct.EpsgCode(), 32619);
+    EXPECT_EQ(ct.CrsLabel(), "UTM 19N, WGS 84 (EPSG:32619)");
+    ct.ResetCalcUTMParams();
+    EXPECT_EQ(ct.EpsgCode(), 32619); // kept until the next point fixes the zone again
+    ct.FromLatLngToPoint({-71.3, -44.27});
+    EXPECT_EQ(ct.EpsgCode(), 32719);
+
+    // With automatic mode off, the code is that of the plane set by hand.
+    TCoordinateTransformation manual;
+    manual.bUTMAuto = false;
+    manual.dFusoUTM = 33;
+    manual.bSouthHemisphere = true;
+    manual.FromLatLngToPoint({9, 45});
+    EXPECT_EQ(manual.EpsgCode(), 32733);
 }
 
 // Agreement with PROJ over a grid across one zone, both hemispheres, from the equator to 80° and
